Translated guest code spends more host time than it needs in three common FPU operations. Each compare updates the condition flag of fcr31 in memory twice at worst and takes a host branch that depends on the guest's data. MOV.D writes its double as two separate words, which slows a qword load that follows closely, and MOV.S needs a second store to clear the upper half. MTC1 and CTC1 load general register 0 although it is always zero. Make the code generated for these cheaper, with the same guest-visible results, including NaN operands and register 31.

The code this translator appends runs every time the guest block runs, so the cost that matters is the cost of the emitted instructions, not of the C++ that emits them. I look for templates that do avoidable work on the host while the guest result is already fixed. Three stand out: the compare, the register move, and the move from a general register into the FPU.

The compare is the worst. It first clears FCR31_CONDITION with andAbsImm on fcr31, then compares, copies the x87 status into AX, tests testBits in AH, and jumps over an orAbsImm that sets the flag again. A true compare therefore does two read-modify-write operations on the same word, the second waiting for the first. The short jump between them depends on the guest's floating-point data, which the host often predicts badly. The guest then normally branches on the flag, so one guest decision can cost two mispredictions.

The jump has no purpose of its own, because the result is one bit and the status already holds it. I can mask the status in EAX, turn it into either FCR31_CONDITION or 0, and merge that into fcr31 with one load and one store. The path is then the same for a true and a false compare.

How the masked status becomes the flag depends on how many bits are tested. EQ tests 0x40 in AH, which is 0x4000 in AX, and LT tests 0x01, which is 0x0100. A single bit only has to be shifted to bit 23: by 9 for 0x4000 and by 15 for 0x0100. I derive the count from the two constants instead of writing it down, so it cannot drift away from FCR31_CONDITION.

LE tests both bits, and no single shift brings both to bit 23. There I add FCR31_CONDITION - 1, which is 0x007FFFFF. A zero status stays below the flag bit, while any nonzero status carries into it, and a final mask drops the rest. The status mask is at most 0xFF00, so the sum cannot run past the flag bit. This form would serve all three conditions, but the shift takes one instruction fewer for EQ and LT, so it is worth the small extra case.

Take LT with fs = 1.0, ft = 2.0 and fcr31 = 0x00000003. Today fcr31 is written as 0x00000003 by the clear, the test of AH finds 0x01, and the or writes 0x00800003. With the new code the masked status is 0x0100, the shift by 15 gives 0x00800000, and the one store writes 0x00800003. With the operands swapped the masked status is 0, the shift leaves 0, and fcr31 stays 0x00000003, again with one store.

Now take LE with a NaN operand. The x87 sets both tested bits, so the masked status is 0x4100. Adding 0x007FFFFF gives 0x008040FF, and the mask leaves 0x00800000, so the flag is set just as the present test and jump set it. For equal operands the status is 0x4000, the sum is 0x00803FFF, and the flag is set as well. For fs greater than ft the sum is 0x007FFFFF, whose bit 23 is clear.

Two details of the status step need care. The instruction that stores the status into AX leaves the upper half of EAX as it was, so the first operation has to be a 32-bit mask, which also clears those stale bits. The shift count search also needs a nonzero mask, and translateFpuCompare already returns before emitting anything when testBits is 0.

The compare now needs a second register for the old value of fcr31. I take EDX, because the present MOV.D template already overwrites EAX and EDX, so templates evidently do not keep values there from one guest instruction to the next. The compare template grows by a few bytes. The emitter checks its limit on every emit and raises a sticky flag when the code does not fit, so that stays safe, but a test that fixes the exact bytes of the compare would need to be checked.

MOV.D has a different problem. It loads the two words separately and stores them separately. Double operands are fetched with one qword load, and a host processor generally cannot forward a qword load from two pending dword stores. It has to wait until both have reached the cache, so a MOV.D followed soon by arithmetic on its result stalls. Copying the pair through RAX with one qword load and one qword store avoids that and takes two instructions instead of four. The cost can move if the source itself was just written as two words, but then the first qword use of it would have waited anyway.

For MOV.S the same store helps. A 32-bit load into EAX clears the upper half of RAX, so storing RAX as a qword writes the value into fd and zero into fd + 1 at once. Register 31 has no upper half, so there I must keep the dword store, otherwise the write would run past the end of fpr. The doublesFit check stays in front of the MOV.D copy for the same reason. I keep integer registers for both formats, since passing a single through the x87 would change signalling NaNs, while the present copy keeps their bits.

Overlapping pairs need a check too. With fs = 1 and fd = 2, MOV.D reads fpr[1] and fpr[2] and writes fpr[2] and fpr[3]. The present code loads both words before it stores either, and one qword load followed by one qword store keeps that order. Alignment is no obstacle, because the host allows unaligned qword accesses here and fldQword already makes them at the same addresses.

MTC1 and CTC1 are simpler. When rt is 0 the value is known to be zero at translation time, yet the template still loads the register's low word and stores it. This is the usual way to put 0.0 into an FPU register, so it is worth one immediate store. It relies on gpr[0] always holding zero, which the shared store routine supports by never writing register 0. MTC1 does not clear the upper half today, and I keep it that way.

Tests should run the emitted code and check fcr31 after EQ, LT and LE for less, equal, greater and NaN operands, in both formats, starting with the flag set and clear and with other fcr31 bits set. They should check that MOV.S into f31 leaves fcr0, the word after fpr, untouched, that MOV.D works for overlapping pairs and keeps a signalling NaN bit for bit, and that MTC1 from register 0 writes zero and leaves the neighbouring word alone.

@@ -37,6 +37,36 @@
     if (hasUpperHalf(n)) movAbsImm(fpr(n + 1), 0);
 }
 
+// A register pair to and from RAX as one qword. The x87 loads doubles as
+// qwords, and the host cannot forward such a load from two dword stores.
+// The caller checks that the pair lies inside fpr.
+void emitLoadPair(unsigned n) {
+    emitRipForm({0x48, 0x8B}, EAX, fpr(n)); // mov rax, [abs]
+}
+void emitStorePair(unsigned n) {
+    emitRipForm({0x48, 0x89}, EAX, fpr(n)); // mov [abs], rax
+}
+
+// Stores EAX as a single result. The 32-bit load of EAX has cleared the upper
+// half of RAX, so one qword store also clears the odd half of the pair.
+void emitStoreEaxClearUpper(unsigned n) {
+    if (hasUpperHalf(n))
+        emitStorePair(n);
+    else
+        movAbsReg(fpr(n), EAX);
+}
+
+// The low word of gpr[n] to an FPU or control register. Register 0 is always
+// zero and needs no load.
+void emitMoveFromGpr(uint32_t* destination, unsigned n) {
+    if (n == 0) {
+        movAbsImm(destination, 0);
+        return;
+    }
+    movRegAbs(EAX, gprLo(n));
+    movAbsReg(destination, EAX);
+}
+
 void emitArithmetic(X87Op op) {
     if (fmt() == FMT_S) {
         fldDword(fpr(fs()));
@@ -70,6 +100,33 @@
     andRegImm(EAX, FCR31_CONDITION);
 }
 
+// Turns the x87 status in AX into the condition flag: EAX becomes
+// FCR31_CONDITION when any of testBits (not 0, as bits of AH) is set,
+// otherwise 0.
+void emitStatusToCondition(uint8_t testBits) {
+    const uint32_t statusBits = uint32_t(testBits) << 8;
+    andRegImm(EAX, statusBits); // also drops the stale upper half of EAX
+    if ((statusBits & (statusBits - 1)) == 0) {
+        // A single bit moves straight to the place of the flag.
+        uint8_t shift = 0;
+        while ((statusBits << shift) != FCR31_CONDITION) ++shift;
+        shlRegImm(EAX, shift);
+    } else {
+        // Any nonzero status carries into the flag's bit, zero does not.
+        addEaxImm(FCR31_CONDITION - 1);
+        andRegImm(EAX, FCR31_CONDITION);
+    }
+}
+
+// Replaces the condition flag of fcr31 by EAX (the flag or 0) with a single
+// store; the other bits stay. Overwrites EDX.
+void emitReplaceCondition() {
+    movRegAbs(EDX, &theCpu.fcr31);
+    andRegImm(EDX, ~FCR31_CONDITION);
+    orRegReg(EDX, EAX);
+    movAbsReg(&theCpu.fcr31, EDX);
+}
+
 } // namespace
 
 void translateMfc1() {
@@ -85,13 +142,11 @@
 }
 
 void translateMtc1() {
-    movRegAbs(EAX, gprLo(cs().rt));
-    movAbsReg(fpr(fs()), EAX);
+    emitMoveFromGpr(fpr(fs()), cs().rt);
 }
 
 void translateCtc1() {
-    movRegAbs(EAX, gprLo(cs().rt));
-    movAbsReg(controlRegister(fs()), EAX);
+    emitMoveFromGpr(controlRegister(fs()), cs().rt);
 }
 
 void translateBc1f() {
@@ -142,16 +197,14 @@
 }
 
 void translateFpuMov() {
-    // A plain copy of the bits: NaNs pass unchanged.
+    // A plain copy of the bits: NaNs pass unchanged. The pair of fd is
+    // written by one store in either format.
     if (fmt() == FMT_S) {
         movRegAbs(EAX, fpr(fs()));
-        movAbsReg(fpr(fd()), EAX);
-        emitClearUpper(fd());
+        emitStoreEaxClearUpper(fd());
     } else if (fmt() == FMT_D && doublesFit({fs(), fd()})) {
-        movRegAbs(EAX, fpr(fs()));
-        movRegAbs(EDX, fpr(fs() + 1));
-        movAbsReg(fpr(fd()), EAX);
-        movAbsReg(fpr(fd() + 1), EDX);
+        emitLoadPair(fs());
+        emitStorePair(fd());
     }
 }
 
@@ -209,8 +262,9 @@
     if (testBits == 0) return; // reported when the block is compiled
     if (fmt() == FMT_D && !doublesFit({fs(), ft()})) return;
     // The flag is set when the x87 status shows the relation, and also for
-    // unordered operands (a NaN sets every condition bit tested).
-    andAbsImm(&theCpu.fcr31, ~FCR31_CONDITION);
+    // unordered operands (a NaN sets every condition bit tested). It is
+    // computed without a host branch, which would depend on the guest's data
+    // and be predicted badly.
     if (fmt() == FMT_S) {
         fldDword(fpr(fs()));
         fcompDword(fpr(ft()));
@@ -219,8 +273,6 @@
         fcompQword(fpr(ft()));
     }
     fnstswAx();
-    testAhImm8(testBits);
-    uint8_t* notSet = jccShort(JE, 0);
-    orAbsImm(&theCpu.fcr31, FCR31_CONDITION);
-    patchShortJumpHere(notSet);
-}
+    emitStatusToCondition(testBits);
+    emitReplaceCondition();
+}
